When Open or CommitReplacement fails, LastStatus often hides the cause. A missing file, a folder and a file without access all give the same kIOError "cannot be opened". After a failed open or commit, calling CommitReplacement replaces the real reason with "no finished replacement to commit". Callers that act on the status code, and people who read the message, need the actual cause. Failed plain opens should report it, including a missing folder when creating, and an earlier reason should survive. Messages for an unknown mode, an over-long path, a commit with nothing finished and a failed write should be more specific.

The Status class exists so that callers can act on a code, and its own description says that a missing file is not an unreadable one. Open does not live up to that for plain files. When env_.OpenFile returns null, status_ always becomes kIOError with the text "cannot be opened", whatever the cause was. The replacement branch is better, because StartReplacement receives &status_ and fills in the reason itself.

The cause lies in the interface: OpenFile returns a null pointer and nothing else. I cannot give it a status parameter without touching every Env implementation, so the reason has to come from a second question. Env already has that question in ProbeFile, which separates an existing regular file, a path where nothing exists, a folder or other kind, and the cases where the system cannot tell. ProbeFolder does the same for folders.

The alternative is to probe before opening and refuse early. I reject it because it costs a system call on every successful open and lets the probe decide something that the open should decide. Probing only after OpenFile has failed keeps the normal path as cheap as it is, and the probe then only explains a result that already stands. The file can change between the two calls, so the explanation is a best effort, but Open returns false either way.

For modeRead and modeWrite, a probe that is not ok is the answer, so I return it unchanged with its code and message. If the probe is ok, a regular file is there and OpenFile still refused it. I do not claim kAccessDenied in that case, because a sharing violation or an I/O error would look the same. The code stays kIOError, and the message says that the file exists and whether it could not be opened for reading or for writing.

Creating needs separate treatment. With modeCreate | modeWrite a missing target is the normal situation, so reporting kNotFound for the file itself would blame the wrong thing. The likely obstacle is the folder, so I probe that next and pass on its code, with a message that names the target first and the folder's problem in parentheses. If the folder is fine, or the path has no folder part, the result is a kIOError saying that the file cannot be created.

Finding the folder has a few edge cases. I cut the path at the last separator, and on Windows a forward slash counts as well, since IsAbsolutePath accepts both there. For "/x.fl" the cut would leave an empty string, and for "C:\x.fl" it would leave "C:", which is not the root of the drive. In both cases the separator stays. In other cases it goes, because a trailing separator after a name that is really a file could make the system report a different error. A path without a separator yields an empty folder, and then no folder is probed.

As an example, take Open("/srv/accts/a/x.fl", modeRead) when nothing exists at that path. Under the present lines LastStatus has the code kIOError and the message "/srv/accts/a/x.fl: cannot be opened". Under the new lines it has the code kNotFound, so IsNotFound() is true, and the message is the one ProbeFile gives. If the same path is opened with modeCreate | modeWrite and /srv/accts/a is missing, the code is again kNotFound, but the message starts with "/srv/accts/a/x.fl: cannot be created (" and continues with what ProbeFolder says about "/srv/accts/a".

The second problem is in CommitReplacement. Its first condition holds whenever replacement_ is null, and that includes the state after a failed Open. Suppose StartReplacement refuses a target with kReadOnly and the caller then calls CommitReplacement. Today status_ is overwritten with kIOError and "no finished replacement to commit", so the kReadOnly reason is gone. The same happens when CommitReplacement is called again after a commit that failed. The ZT file code assigns the result of CommitReplacement straight to its own last_status_, so any reason lost here is lost there too.

I therefore only write the "nothing to commit" status when status_ is ok. That makes status_ something the function relies on, and it must not be stale. Env promises that StartReplacement explains a null result, but it does not promise to set the status to ok on success. An object whose first Open failed and whose second Open started a replacement could otherwise carry the old reason along. Resetting status_ to ok near the start of Open removes that possibility, and the plain branch then only has to assign a status on failure.

Keeping the earlier reason does not turn a failure into a success. If status_ is ok in that first branch, it becomes a kIOError as before, so a repeated call after a successful commit still fails. The text now adds what is known about the state: the file is still open, it was not opened for replacement, or no file was opened at all. The last case also fixes an awkward message, since an empty path_ currently yields a text that begins with a bare colon. Dropping file_ and clearing the replacement fields afterwards stays as it is.

The branch for failed_ has a fallback for a replacement whose Failure() is ok. Its text, "could not be written", points at the target, although Failure() covers writes, seeks and syncs and found none. What remains is a failed close or another operation on the object, possibly on an earlier file, because failed_ counts from construction. I keep the phrase and the code and add that explanation. Separating these causes would need a new member in the class, which is not worth it for a message.

Two smaller refusals in Open sit next to this. An unknown mode is a mistake in the calling code, and the value is what one needs to find it, so the message now includes it in hexadecimal. For the over-long path, the present text shows the first 60 characters and says "path too long". A path of 1200 characters now also reports 1200 and the longest accepted length, 999, because kMaxPathLength is 1000 and the check is >=. The unknown mode message uses the same shortening, since the mode is checked before the length and would otherwise quote an enormous path in full. Both codes stay kInvalidPath.

Tests should pin the codes first and the wording only loosely. With a fake Env whose OpenFile returns null, a read of a missing file should give kNotFound, a folder kNotRegularFile, and an existing file kIOError. Creating below a missing folder should give kNotFound with the target's path at the start of the message. For commits, a refused StartReplacement followed by CommitReplacement should return the same code twice, and a second call after a successful commit should still fail. One more test should reuse an object after a failed Open and check that LastStatus is ok once the next Open succeeds. Existing tests that expect kIOError for a missing file still have to be checked, since that code changes on purpose.

@@ -2,11 +2,64 @@
  * Wraps a file opened through env_ behind read, write, seek and length calls that return 0 or do
  * nothing on error and record the failure through MarkFailed. When opened with modeReplace, the
  * file is a replacement: Close syncs it but keeps it, and only CommitReplacement publishes it or
- * discards it. status_ holds the outcome of the last open or commit.
+ * discards it. status_ holds the outcome of the last open or commit. A failure there names its cause,
+ * and a commit that finds nothing to commit keeps the reason an earlier failure has left.
  */
 #include "streams/cfile.h"
 
+#include <cstdio>
+
 namespace rm {
+
+namespace {
+
+// How much of an over-long path a message quotes.
+constexpr std::size_t kShownPathLength = 60;
+
+// The path as messages quote it: whole, or only its beginning when it is too long to be opened.
+std::string ShownPath(const std::string& path) {
+  return path.size() < kMaxPathLength ? path : path.substr(0, kShownPathLength) + "...";
+}
+
+std::string HexOf(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The folder part of path, without its last separator unless it is a root; empty when path has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kPathSeparator == '\\' ? "\\/" : "/");
+  if (slash == std::string::npos) return std::string();
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Why OpenFile refused path. OpenFile gives no reason itself, so the path is probed afterwards.
+Status WhyNotOpened(Env& env, const std::string& path, FileMode mode) {
+  const Status file = env.ProbeFile(path);
+  if (file.IsNotFound() && mode == FileMode::kCreateWrite) {
+    // A missing file is no obstacle to creating it, but its folder may be one.
+    const std::string folder = FolderOf(path);
+    const Status probe = folder.empty() ? Status::Ok() : env.ProbeFolder(folder);
+    if (!probe.ok()) return Status(probe.code(), path + ": cannot be created (" + probe.message() + ")");
+    return Status(Status::Code::kIOError, path + ": cannot be created");
+  }
+  if (!file.ok()) return file;
+  return Status(Status::Code::kIOError, path + ": exists, but cannot be opened for " +
+                                            (mode == FileMode::kRead ? "reading" : "writing"));
+}
+
+// What a commit reports when no replacement was written and closed before it.
+Status NothingToCommit(const std::string& path, bool is_open, bool is_replacement) {
+  const std::string nothing = "no finished replacement to commit";
+  if (path.empty()) return Status(Status::Code::kIOError, nothing + " (no file was opened)");
+  std::string cause;
+  if (is_open) cause = is_replacement ? " (the file is still open)" : " (the file was not opened for replacement)";
+  return Status(Status::Code::kIOError, path + ": " + nothing + cause);
+}
+
+}  // namespace
 
 bool CFile::Open(const std::string& path, uint32_t mode) {
   // An earlier replacement that was closed but not committed is skipped by Close, and the reset
@@ -16,6 +69,8 @@
   replacement_ = nullptr;
   replacement_closed_ = false;
   path_ = path;
+  // CommitReplacement keeps a failure it finds here, so none may stay from an earlier file.
+  status_ = Status::Ok();
   FileMode file_mode;
   if (mode == modeRead) {
     file_mode = FileMode::kRead;
@@ -24,11 +79,16 @@
   } else if (mode == (modeCreate | modeWrite) || mode == (modeCreate | modeWrite | modeReplace)) {
     file_mode = FileMode::kCreateWrite;
   } else {
-    status_ = Status(Status::Code::kInvalidPath, path + ": unknown open mode");
+    status_ = Status(Status::Code::kInvalidPath, ShownPath(path) + ": unknown open mode " + HexOf(mode));
     return false;
   }
-  if (path.empty() || path.size() >= kMaxPathLength) {
-    status_ = Status(Status::Code::kInvalidPath, path.empty() ? "empty path" : path.substr(0, 60) + "...: path too long");
+  if (path.empty()) {
+    status_ = Status(Status::Code::kInvalidPath, "empty path");
+    return false;
+  }
+  if (path.size() >= kMaxPathLength) {
+    status_ = Status(Status::Code::kInvalidPath, ShownPath(path) + ": path too long (" + std::to_string(path.size()) +
+                                                     " characters, at most " + std::to_string(kMaxPathLength - 1) + ")");
     return false;
   }
   writing_ = mode != modeRead;
@@ -39,19 +99,23 @@
     file_ = std::move(replacement);
   } else {
     file_ = env_.OpenFile(path, file_mode);
-    status_ = file_ ? Status::Ok() : Status(Status::Code::kIOError, path + ": cannot be opened");
+    if (!file_) status_ = WhyNotOpened(env_, path, file_mode);
   }
   return file_ != nullptr;
 }
 
 Status CFile::CommitReplacement() {
   if (replacement_ == nullptr || !replacement_closed_) {
-    status_ = Status(Status::Code::kIOError, path_ + ": no finished replacement to commit");
+    // After a failed Open or commit, status_ already says why there is nothing to commit.
+    if (status_.ok()) status_ = NothingToCommit(path_, file_ != nullptr, replacement_ != nullptr);
   } else if (failed_) {
-    // A write or sync failure recorded during writing prevents the commit; the generic message
-    // covers a replacement that reports no reason.
+    // Any recorded failure prevents the commit. When the replacement reports none of its own, a
+    // close failed, or another operation since this object was made.
     status_ = replacement_->Failure();
-    if (status_.ok()) status_ = Status(Status::Code::kIOError, path_ + ": could not be written");
+    if (status_.ok()) {
+      status_ = Status(Status::Code::kIOError,
+                       path_ + ": could not be written (closing it or an earlier file operation failed)");
+    }
   } else {
     status_ = replacement_->Commit();
   }
